The game folder benchmarks time a whole lookup that ends in a loose file only when the path matches the file's name exactly. Two slower endings are not timed on their own: a loose file requested in different letter case, and a file that exists nowhere. Add timings for both, with 1 and 10 packages, so a regression in the folder step shows up.

The header comment lists what this bench covers: loading, a hit in the last package, the package probes of a lookup that misses all ten, and a whole lookup that misses every package and finds a loose file. The third of these stops at the packages. The last one, BM_gamefs_get_loose_after_every_package, does reach the folder, but it finds its file there. So there is no separate timing of what a fetch costs when the folder does not hold the path as spelled.

That matters because loose_in, like loose_get, tries the exact path first and then matches the path's components without regard to letter case. The second stage is probably the expensive one, since it presumably has to list folders. It runs when the request differs from the disk in case, and again when the file is absent altogether. A map that refers to models the game folder lacks pays for the absent case on each such fetch, so a slowdown there should be visible in its own number.

I add two benchmarks after the existing loose one and leave that one alone, so its name and results stay comparable. One asks for "Models/Loose.mdl", where both the folder and the file name differ in case from the loose model, which is models/loose.mdl. The other takes its paths from wanted(packages), a package number that should be one past the last, because packages are probably numbered from 0. If the package-only probe benchmark draws on the same paths, the gap between the two results is roughly the cost of the folder step. I could instead turn the existing benchmark into one that takes the path as a parameter, but that would rename its results, and the absent case expects the opposite outcome anyway.

Take the two requests with Arg(10). Today no benchmark times a fetch of "Models/Loose.mdl"; with the change, valve_fs_get_s should return the loose file's bytes for it, and a null result marks the run with "not found". For a path under models/p10, the expected result is null, and here a buffer is the mistake, so the run is marked with "found". Both loops call std::free on the result whatever it is, which is harmless for null. Both also report items processed and call fs_exit at the end, like the benchmark before them.

The SkipWithError calls act as the check on each run: the case-mismatched fetch must succeed and the absent one must fail, for 1 and for 10 packages. One thing still has to be checked: whether valve_fs_get_s changes the path's letter case before it reaches the folder. If it does, the first new timing will sit close to the exact-name one, which is still worth knowing. The header comment has to name the two new lookups as well, since it would otherwise be an incomplete list.

@@ -1,7 +1,8 @@
 // A game folder with many packages: reading gameinfo.txt with 1 or 10 packages of 20 000 entries
 // each (every package read and indexed), and lookups along the search paths: a hit in the last
-// package, the package probes of a lookup that misses all ten, and a whole lookup that misses
-// every package and finds a loose file.
+// package, the package probes of a lookup that misses all ten, and whole lookups that miss every
+// package and then find a loose file by its exact name, find it in other letter case, or find
+// nothing at all.
 #include "core/qvl_core.h"
 #include "core/qvl_sb.hpp"
 #include "fixtures/vpk_writer.h"
@@ -155,6 +156,39 @@
 }
 BENCHMARK(BM_gamefs_get_loose_after_every_package)->Arg(1)->Arg(10);
 
+// The same file asked for in other letter case: the folder and the file name both differ.
+void BM_gamefs_get_loose_other_case(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    set_gameinfo_quietly(tree(packages).gameinfo);
+    for (auto _ : state) {
+        int64_t size = 0;
+        uint8_t* data = valve_fs_get_s("Models/Loose.mdl", &size);
+        if (!data) state.SkipWithError("not found");
+        std::free(data);
+    }
+    state.SetItemsProcessed(state.iterations());
+    fs_exit();
+}
+BENCHMARK(BM_gamefs_get_loose_other_case)->Arg(1)->Arg(10);
+
+// A whole fetch of a file held nowhere: every package misses, then the mod folder does.
+void BM_gamefs_get_missing_everywhere(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    set_gameinfo_quietly(tree(packages).gameinfo);
+    const std::vector<std::string> paths = wanted(packages); // no package or folder holds these
+    size_t i = 0;
+    for (auto _ : state) {
+        int64_t size = 0;
+        uint8_t* data = valve_fs_get_s(paths[i].c_str(), &size);
+        if (data) state.SkipWithError("found");
+        std::free(data);
+        if (++i == paths.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    fs_exit();
+}
+BENCHMARK(BM_gamefs_get_missing_everywhere)->Arg(1)->Arg(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
